The USB/IP session fuzz target lets part of what the session does go unchecked. If the client has stopped reading when it reconnects or when the input ends, the replies still waiting for it are thrown away without being examined. The wake rule is compared before the event loop runs, so a session that changes in the loop, for example because a pad pulls itself out, may stay silent unnoticed. Replies left at a departure should meet the same checks as others, and the wake rule should also hold while the loop runs. Otherwise real session bugs pass the fuzzer.

The target exists to judge everything that the session says, and two stretches of its main function escape that judgement. The first is the replies that a client leaves unread. After each step, `conversation->read()` runs only if `reads` is true, and the comment there says that the unsent bytes may grow in the meantime. When `begin` is called again, it goes straight to `conversation.reset()`, and when the input is used up, the function simply returns 0. In both cases, whatever is still in `session.unsent()` disappears without passing through the client's checks.

The second stretch is the event loop. The present code stores `before` and `ended` at the start of a step, compares them after the switch, and only then posts the stop and calls `loop.run()`. Nothing is compared after that call. The next iteration takes new values for `before` and `ended`, so a change made in the loop becomes the new starting point. The comment beside `loop.run()` names the interesting case itself: a pad that pulls itself out. The session promises to call its wake callback when something has come to be sent or when it has ended, later than in `receive()`, and work done in the loop is exactly that.

Take a conversation with 0 unsent bytes and `ended()` false. The client says bytes that make a fault pull the pad out. The default case sets `woken` to true, so the comparison after the switch passes. Then `loop.run()` performs the pull-out, and suppose `ended()` becomes true without the callback being called. Today nothing fails, and the next step starts with `ended` equal to true. With a second comparison, `ended_before` is false, `ended()` is true and `woken` is false, so the target aborts with "what comes later wakes".

Moving the existing comparison behind `loop.run()` looks simpler, but it does not work. After a step in which the client has spoken, `woken` is already true, and that would excuse the loop as well. This is the very case in which a fault is likely to strike. So the loop needs a snapshot of its own with `woken` set back to false. Since the same three values are then taken twice and compared twice, I put them into `Conversation` as `watch()` and `require_wake()`, next to `woken` and the session they concern. The condition and its message stay the same.

For the unread replies, I could call `read()` before the conversation goes. I prefer not to, because `read()` probably also clears the buffer and lets the session proceed, which would change the state in which the session is destroyed. Tearing down a session that still has unsent bytes and perhaps unprocessed commands is worth keeping in the fuzzer. `leave()` therefore only hands `session.unsent().bytes()` to `client.hears()`. It leaves the buffer as it is and does not ask the session for anything more.

As an example, suppose `reads` is false and 48 bytes are unsent when `begin` is called again. At present `reset()` drops these 48 bytes, and a wrong reply among them goes unnoticed. With `leave()`, the client hears them first, and a second answer to one request, say, is caught as it would be for a client that reads. If 0 bytes are unsent, `hears()` has nothing to look at.

The very first call of `begin` has no conversation yet, so `leave()` needs the test of the optional in front of it. At the end of the function no such test is needed, because `begin()` has been called before the loop and always emplaces a conversation, even for empty input. The local reference `session` in the loop loses its last use and goes away. The comment about not reading also has to mention the departure.

The expectations are not new rules for the session: replies kept back are already checked once the client reads again, and the wake promise already covers the loop. A correct session should therefore pass as before. Inputs worth keeping in a corpus are one that stops reading, sends requests and then reconnects, one that ends in that state, and one in which a command meets the unplug fault while the client is not reading. The target should stay quiet on all three, and it should abort if the wake is taken out of the session's `unplugged()`.

@@ -197,9 +197,27 @@
         }
     }
 
+    // The client goes for good. What the session has for it by then is judged too, but the session
+    // itself is left as it is, with its bytes unsent.
+    void leave() { client.hears(session.unsent().bytes()); }
+
+    // From here to require_wake, a change of the unsent bytes or of the ended state needs a wake.
+    void watch() {
+        woken = false;
+        unsent_before = session.unsent().size();
+        ended_before = session.ended();
+    }
+
+    void require_wake() {
+        const bool changed = session.unsent().size() != unsent_before || session.ended() != ended_before;
+        fuzz::require(woken || !changed, "what comes later wakes");
+    }
+
     Client client;
     bool woken = false;
     UsbipSession session;
+    std::size_t unsent_before = 0; // as watch has found them
+    bool ended_before = false;
 };
 
 // Steps of a script; any other byte tells how many bytes the client says.
@@ -238,17 +256,16 @@
     const auto begin = [&] {
         const auto which = script.take() % 3U; // 0: imports by itself
         auto* port = which == 0 ? nullptr : bus.find(which);
+        if (conversation) {
+            conversation->leave();
+        }
         conversation.reset();
         conversation.emplace(exports, port != nullptr && port->device ? port : nullptr);
     };
     begin();
     while (!script.empty()) {
-        auto& session = conversation->session;
-        // Taken before the step: when the unsent bytes or the ended state change, the wake
-        // callback must have fired, except after say, which sets woken itself.
-        const auto before = session.unsent().size();
-        const bool ended = session.ended();
-        conversation->woken = false;
+        // Whatever the step changes must wake, except what say changes: woken is set by hand there.
+        conversation->watch();
         const auto step = script.take();
         switch (step) {
         case input:
@@ -293,18 +310,21 @@
             conversation->say(script.take(step + 1U));
             conversation->woken = true; // whoever has received looks by himself
         }
-        if (session.unsent().size() != before || session.ended() != ended) {
-            fuzz::require(conversation->woken, "what comes later wakes");
-        }
+        conversation->require_wake();
         // The stop is posted behind work already queued, so run performs that work, such as a pad
-        // unplugging itself, and then returns.
+        // unplugging itself, and then returns. None of it happens inside receive, so the session
+        // has to wake here even after a step in which the client has spoken.
+        conversation->watch();
         loop.post([&] { loop.stop(); });
         loop.run(); // what has been posted: a pad that pulls itself out
+        conversation->require_wake();
         // Between stop_reading and read_again the client reads nothing, and the session's unsent
-        // bytes may grow, except that say still reads when the session stops listening.
+        // bytes may grow, except that say still reads when the session stops listening, and that
+        // a client that leaves hears what is there.
         if (reads) {
             conversation->read();
         }
     }
+    conversation->leave(); // the input may end while the client does not read
     return 0;
 }
